The catalog API tests check refused requests in two places. Each place has its own case type and its own loop, and the two have drifted apart. One compares the error code only when the status is right, while the other always compares it, so a single wrong reply can be reported twice. The body that spends a prepared plan is also spelled out three times. Describe and check refusals in one way throughout these tests, and build the plan body in one place. Every existing case must keep its request, expected status and expected code.

The refusal checks in this test file exist twice. RefusesWhatItShouldNotRun declares a local struct Case with what, method, action, body, status and code, fills a vector of them and loops over it. The rename test declares another local Case near its end, with only what, action, body and code, and has a loop of its own. Both loops do the same job: send a request that the service must turn down, then compare the status and the error code.

The second form is a special case of the first. Its loop always passes "POST" to api.call and always expects 400, so the method and the status are constants in the loop instead of fields in the table. With those two values moved into the rows, each row has the same six fields as the rows of the first table. Nothing about the four rename and undo cases needs a type of its own.

The loops also differ in a way that looks accidental. The first compares reply.code() only if the status matched, and its comment gives the reason: one wrong reply should not be reported twice. The second compares the code unconditionally. A future reader has to work out whether that difference means something, and I see no sign that it does.

The unconditional comparison also has a cost when a reply is badly wrong. Reply::code() parses the body as JSON and reads error.code as a string, so it throws if the body is empty or has no such field. In the second loop, such an exception ends the test body, and the remaining cases are not tried. The guarded loop records the status failure and goes on to the next case.

A smaller repetition sits beside this. The body that spends a plan is built from a prepare reply three times with the same expression: once for the scan, once for the rename and once for the undo. Each copy reads planId from the reply and wraps it in an object under the same key. This is one rule of the service's calls, namely that whatever was prepared is applied by sending its planId back, so it deserves one definition.

I put the shared parts in the CatalogApi fixture, next to wait_until_done. That function is already a static helper that takes the ApiProcess by const reference, so the fixture is where a reader will look for the others. A struct named Refusal holds the six fields, expect_refusals sends and checks a vector of them, and apply_body_for turns a prepare reply into the body of its apply. The tests are classes derived from the fixture, so they can use these protected members directly.

The alternative is to fold the four rename and undo cases into the table of RefusesWhatItShouldNotRun. I decide against it because the comment above those cases says that they run after the undo, when the names in files exist on disk again. They also use the files array that the rename test has built, and they follow the writing of forged.json. Moving them would mean rebuilding that state elsewhere, and it would change what is being tested. Sharing the check while leaving each table where it is avoids that.

I also consider giving Refusal default values for the method and the status, so that the rename rows could stay shorter. A default in the middle of an aggregate cannot be skipped by position, so the fields would have to be reordered, and then the first table would have to change too. Writing "POST" and 400 in four rows is cheap, and each row then says completely what it sends and what it expects.

The shared loop has to keep three behaviours of the first one. A null body is sent as no text at all, because dump() would produce the word null. An action that begins with "apply-" goes through signed_post, so that its refusal is about the body and not about a missing signature. The code is compared only after the status has matched. The comments that explain these points move along with the code.

The "journal the catalog did not write" case shows that the request stays the same. Today the second loop calls api.call with "POST", "/service/prepare-undo" and the dumped object that holds journalPath, and it expects 400 and JOURNAL_REFUSED. In the shared loop the body is not null, so it is dumped in the same way. The action "prepare-undo" does not begin with "apply-", so the request goes unsigned through api.call with the row's "POST". The expected values are again 400 and JOURNAL_REFUSED, now read from the row.

The difference shows only on a failure. Suppose that same request were answered with 404 and the code NOT_FOUND. The present rename loop records two failures, one for 404 against 400 and one for NOT_FOUND against JOURNAL_REFUSED. The shared loop records the status failure, whose message includes c.what and the whole reply body, and skips the code. The test fails either way, so no check becomes weaker, and the body in the message still shows the code that came back.

For the plan body, a prepare reply whose planId is "plan-1" gives {"planId":"plan-1"} under the present expression. apply_body_for evaluates the same expression on the same reply and returns the same text. Identical text matters here because signed_post computes the signature over the body, and because the tests send one stored string several times to show that a plan is spent. The tests therefore still keep the result in apply_body and undo_body and do not call the helper for each request.

One detail of the JSON braces needs care. The nested initialiser lists in the rows are interpreted by the JSON library according to the type of the field they initialise. That field is a Json called body in both old structs and in Refusal, so the lists keep their meaning when the rows change type. I leave the body expressions themselves as they are, including the template that is a single space, and change only the values around them.

No new test case is needed, since the tables are themselves the tests and the program under test does not change. What has to hold is that every row survives with its request, its status and its code, and that each test passes its table to expect_refusals after the table is built. The failure line will now point into the fixture instead of the test body, but the test's name and the text in what still identify the case. A later refusal case then costs one row in whichever test has the right state for it.

@@ -56,6 +56,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("the scan never ended");
+  }
+
+  // The body that spends a prepared plan, whether of a scan, a rename or an undo: the planId of the
+  // prepare call's reply and nothing else.
+  static std::string apply_body_for(const Reply& prepared) {
+    return Json{{"planId", prepared.json()["planId"]}}.dump();
+  }
+
+  // One request the service must refuse, with the status and the error code it must answer.
+  struct Refusal {
+    const char* what;
+    std::string method;
+    std::string action;
+    Json body;
+    int status;
+    std::string code;
+  };
+
+  // Sends the cases in order and checks how each one is refused. A wrong reply does not keep the
+  // cases after it from being sent.
+  static void expect_refusals(const ApiProcess& api, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      // A null body is sent as no text at all, since dump() would turn it into the word null; an
+      // empty object is still sent as {}.
+      std::string body = c.body.is_null() ? "" : c.body.dump();
+      // Apply actions are signed, so that their refusal comes from the body and not from the 403 for
+      // a missing signature. They ignore the method given in the case. All others go unsigned.
+      Reply reply = c.action.starts_with("apply-") ? api.signed_post("/service/" + c.action, body)
+                                                   : api.call(c.method, "/service/" + c.action, body);
+      EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+      // The code is compared only when the status is right, which keeps one wrong reply from being
+      // reported twice.
+      if (reply.status == c.status) {
+        EXPECT_EQ(reply.code(), c.code) << c.what;
+      }
+    }
   }
 };
 
@@ -93,7 +129,7 @@
 
   // The same body is posted three times. Unsigned it gets 403 without using up the plan, signed it
   // starts the scan, and signed again it gets 409.
-  std::string apply_body = Json{{"planId", prepared.json()["planId"]}}.dump();
+  std::string apply_body = apply_body_for(prepared);
   EXPECT_EQ(api.call("POST", "/service/apply-scan", apply_body).status, 403) << "an unsigned apply is refused";
   Reply applied = api.signed_post("/service/apply-scan", apply_body);
   ASSERT_EQ(applied.status, 200) << applied.body;
@@ -121,18 +157,10 @@
 
 TEST_F(CatalogApi, RefusesWhatItShouldNotRun) {
   ApiProcess api("norvo-organize-sidecar", dir.path());
-  struct Case {
-    const char* what;
-    std::string method;
-    std::string action;
-    Json body;
-    int status;
-    std::string code;
-  };
   // Each scan case has one thing wrong. Those about paths or unknown fields still carry a filter,
   // either extensions or includeAllFiles, so that a missing filter cannot be the reason for their
   // refusal.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"a folder that is not a source", "POST", "prepare-scan",
        {{"paths", {elsewhere.string()}}, {"extensions", {"png"}}}, 400, "ROOT_NOT_REGISTERED"},
       {"a parent of a source", "POST", "prepare-scan", {{"paths", {dir.path().string()}}, {"includeAllFiles", true}}, 400,
@@ -147,21 +175,7 @@
       {"a rename without a plan", "POST", "apply-rename", Json::object(), 400, "INVALID_REQUEST"},
       {"an action that does not exist", "GET", "drop-tables", Json(), 404, "NOT_FOUND"},
   };
-  for (const auto& c : cases) {
-    // A null body is sent as no text at all, since dump() would turn it into the word null; an
-    // empty object is still sent as {}.
-    std::string body = c.body.is_null() ? "" : c.body.dump();
-    // Apply actions are signed, so that their refusal comes from the body and not from the 403 for
-    // a missing signature. They ignore the method given in the case.
-    Reply reply = c.action.starts_with("apply-") ? api.signed_post("/service/" + c.action, body)
-                                                 : api.call(c.method, "/service/" + c.action, body);
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // The code is compared only when the status is right, which keeps one wrong reply from being
-    // reported twice.
-    if (reply.status == c.status) {
-      EXPECT_EQ(reply.code(), c.code) << c.what;
-    }
-  }
+  expect_refusals(api, cases);
   // Cancelling with no scan running is not an error: it answers 200 and says that nothing was
   // cancelled.
   Reply idle = api.call("POST", "/service/cancel-scan", "{}");
@@ -185,7 +199,7 @@
   EXPECT_TRUE(prepared.json()["unresolvedCollisions"].empty());
   EXPECT_TRUE(fs::exists(photos / "p0.png")) << "preparing renames nothing";
 
-  const std::string apply_body = Json{{"planId", prepared.json()["planId"]}}.dump();
+  const std::string apply_body = apply_body_for(prepared);
   // Neither this refusal nor the next one uses up the plan, as the signed apply-rename after them
   // still succeeds with the same planId.
   EXPECT_EQ(api.call("POST", "/service/apply-rename", apply_body).status, 403) << "an unsigned apply is refused";
@@ -208,7 +222,7 @@
   EXPECT_EQ(undo.json()["affectedCount"], 5);
   EXPECT_EQ(undo.json()["rows"].size(), 5u);
   EXPECT_TRUE(fs::exists(photos / "Trip p0.png")) << "preparing an undo changes nothing";
-  const std::string undo_body = Json{{"planId", undo.json()["planId"]}}.dump();
+  const std::string undo_body = apply_body_for(undo);
   Reply undone = api.signed_post("/service/apply-undo", undo_body);
   ASSERT_EQ(undone.status, 200) << undone.body;
   EXPECT_EQ(undone.json()["reverted"], 5);
@@ -217,38 +231,21 @@
 
   // What the assistant may not rename or undo.
   write_bytes(dir.path() / "forged.json", R"({"format": "norvo-catalog-apply-journal", "entries": []})");
-  struct Case {
-    const char* what;
-    std::string action;
-    Json body;
-    std::string code;
-  };
   // These run after the undo, so the names in files exist on disk again. The blank template is a
   // single space, which shows that white space alone counts as empty.
-  const std::vector<Case> cases = {
-      {"a file the catalog did not index",
-       "prepare-rename",
+  const std::vector<Refusal> cases = {
+      {"a file the catalog did not index", "POST", "prepare-rename",
        {{"files", {(elsewhere / "x.png").string()}}, {"template", {{"filenameTemplate", "{originalName}.{ext}"}}}},
-       "FILE_NOT_INDEXED"},
-      {"an output root elsewhere",
-       "prepare-rename",
+       400, "FILE_NOT_INDEXED"},
+      {"an output root elsewhere", "POST", "prepare-rename",
        {{"files", files}, {"template", {{"filenameTemplate", "{originalName}.{ext}"}, {"outputRoot", "/tmp"}}}},
-       "INVALID_REQUEST"},
-      {"an empty template",
-       "prepare-rename",
-       {{"files", files}, {"template", {{"filenameTemplate", " "}}}},
-       "INVALID_REQUEST"},
-      {"a journal the catalog did not write",
-       "prepare-undo",
-       {{"journalPath", (dir.path() / "forged.json").string()}},
-       "JOURNAL_REFUSED"},
-  };
-  // Prepare actions go unsigned, so each refusal here is about the request itself.
-  for (const auto& c : cases) {
-    Reply reply = api.call("POST", "/service/" + c.action, c.body.dump());
-    EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-    EXPECT_EQ(reply.code(), c.code) << c.what;
-  }
+       400, "INVALID_REQUEST"},
+      {"an empty template", "POST", "prepare-rename",
+       {{"files", files}, {"template", {{"filenameTemplate", " "}}}}, 400, "INVALID_REQUEST"},
+      {"a journal the catalog did not write", "POST", "prepare-undo",
+       {{"journalPath", (dir.path() / "forged.json").string()}}, 400, "JOURNAL_REFUSED"},
+  };
+  expect_refusals(api, cases);
 }
 
 }  // namespace
